When an installer download finishes and is accepted but cannot be renamed over the target, the complete .part file stays on disk. The next download of the same offer ignores that file and fetches the whole installer again, which wastes time and bandwidth on something already there. A later download to the same path should use a leftover .part file that is the offered installer, without any transfer. The progress delegate should still see the file as fully received, and deleting the thread must still cancel. A leftover that does not match the offer is downloaded afresh as today.

Download ends with part.moveFileTo(target), and the comment above it says that a failed rename returns false without deleting the part file. At that point the transfer has succeeded and CheckInstaller has accepted the file, so what stays on disk is the complete installer under its temporary name. Keeping it only makes sense if something uses it later, and nothing in Download does. The function builds the target and part paths and goes straight on to construct a Net::HttpTransport.

The cost falls on the next attempt. HttpResponse replaces whatever is in the file it writes to, so a second run with the same path overwrites good bytes with the same bytes from the server. If that second transfer fails, the outcome is worse, because the failure path deletes the part file and the good copy is lost. The same waste probably occurs when the program ends after the transfer but before the rename.

I want Download to look at the part file before it creates a transport. CheckInstaller already answers the right question, since it compares a file with m_offer and m_keys, and it is the condition that a fresh download has to meet as well. If the verdict is InstallerVerdict::Matches, the only step left is the rename. Any other verdict, including the one for a missing file, falls through to the transfer as it is now. I need no marker file or other record of how the part file came about, because its content decides.

Resuming a partial file with a range request looks like a natural extension, but it does not fit here. HttpResponse holds exactly the body received and replaces what was there, so a range would need a second file and a step to join the two. SetHttpAcceptRanges also takes int offsets, and a ranged answer has a status other than the 200 that a fresh download must have. Retrying the rename in a loop is the other option, but it only helps when the obstacle goes away within seconds, and it makes the destructor wait longer. Picking up a complete leftover covers the case that the failed rename really creates.

Cancellation needs care, because CheckInstaller may read the whole file and the destructor can set m_bCancelled during that time. I read the flag under m_lock once before the check, so a thread that is already cancelled does no reading, and once more after a match, before anything is reported or moved. If the flag is set at the second reading, Download returns false and leaves the part file for the next run. No transport is registered in this phase, so there is nothing to stop, and the destructor waits at most for the check and the rename. The mutex is not recursive, so the flag is read in a small lambda that releases the lock before the check, the delegate or the rename runs.

Progress is the other thing a caller would notice. With no transfer there would be no progress call at all, and a display driven by the delegate would stay at its start while completion reports success. I therefore call m_progress once with the URL and the file size as both bytes received and total. The delegate takes int values while juce::File::getSize returns a 64-bit size, so I cap the value at the largest int before the cast. An empty delegate is skipped, since the header allows either delegate to be empty.

Take an accepted installer of 40,000,000 bytes whose rename failed because the target could not be replaced. Under the present lines, the next run creates a transport and requests all 40,000,000 bytes again before it tries the rename. Under the new lines, CheckInstaller returns Matches, the delegate gets the URL with 40000000 and 40000000, and moveFileTo puts the file in place. If the rename fails again, Download returns false and the part file survives once more, which is the result a fresh download would have had.

Now take a leftover that was cut off at 10,000,000 of those bytes. Its MD5 differs from the one in the offer, so the verdict is NotTheDescribedFile, and Download goes on to the transport and replaces the file as before. A complete leftover from an older offer is treated the same way, because it is compared with the current m_offer. The comment at the top of the file has to describe this first step, and it should also say which outcomes leave the part file behind.

A test should place a matching installer at the local path plus ".part", point the URL at a server that counts requests, and expect completion with true, no request, the file at the target and a single progress call with equal counts. A second test should use a truncated part file and expect one request and a correct target. A third should make the rename fail, clear the obstacle, and expect the next run to succeed without a request.

@@ -1,17 +1,35 @@
 /*
  * Runs one installer download on its own thread: run calls Download and passes its result to the
- * completion delegate. Download registers its stack transport under m_lock so the destructor can
+ * completion delegate. Download first looks at the .part file an earlier run may have left: when
+ * CheckInstaller accepts it, it is reported as received and renamed over the target, and nothing
+ * is fetched. Otherwise Download registers its stack transport under m_lock so the destructor can
  * stop it, and fetches the body into the .part file. It then clears that pointer and renames the
  * part file over the target only when the transfer succeeded with status 200 and CheckInstaller
- * accepts it. Every other outcome before the rename deletes the part file.
+ * accepts it. Every other outcome of a transfer deletes the part file; a failed rename, or a cancel
+ * before the transfer starts, leaves it.
  */
 #include "client/windows/AsyncDownloadFileThread.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "client/core/GlobalConfig.h"
 #include "client/core/LogWriter.h"
 #include "net/HttpRequest.h"
 #include "net/HttpResponse.h"
 #include "net/HttpTransport.h"
+
+namespace {
+
+// Reports the file as received in one step, so that a progress display reaches its end although no
+// transfer runs. The delegate counts in int, so a larger size is given as the largest int.
+void ReportAsReceived(const Net::TransportDelegate& progress, const std::string& url, const juce::File& file) {
+  if (!progress) return;
+  const juce::int64 size = std::min<juce::int64>(file.getSize(), std::numeric_limits<int>::max());
+  progress(url, static_cast<int>(size), static_cast<int>(size));
+}
+
+}  // namespace
 
 AsyncDownloadFileThread::AsyncDownloadFileThread(const std::string& url, const InstallerOffer& offer,
                                                  const UpdateKeys& keys, const juce::String& localPath,
@@ -44,6 +62,21 @@
 bool AsyncDownloadFileThread::Download() {
   const juce::File target(m_sLocalPath);
   const juce::File part(m_sLocalPath + ".part");
+  const auto cancelled = [this] {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_bCancelled;
+  };
+  if (cancelled()) return false;
+  // An earlier download whose rename failed leaves its whole, accepted part file behind. When that
+  // file is the installer offered now, only the rename is left to do. Any other leftover is
+  // replaced by the transfer below.
+  if (CheckInstaller(part, m_offer, m_keys) == InstallerVerdict::Matches) {
+    // The check may read the whole file, so the destructor may have cancelled meanwhile. The part
+    // file then stays for the next download.
+    if (cancelled()) return false;
+    ReportAsReceived(m_progress, m_sURL, part);
+    return part.moveFileTo(target);
+  }
   Net::HttpTransport transport(false);
   {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -83,6 +116,7 @@
     part.deleteFile();
     return false;
   }
-  // A failed rename returns false without deleting the part file.
+  // A failed rename returns false without deleting the part file: it has passed the check, so the
+  // next download of the same offer to this path can use it without a transfer.
   return part.moveFileTo(target);
 }
